When a process opens a second thread message endpoint while an earlier one is still open, the second takes over the socket file named by the process id. Closing the earlier endpoint then deletes that file, although it belongs to the newer one. The newer endpoint still looks open, but senders can no longer reach it. Closing an endpoint, or leaving the process, should remove a socket file only if that endpoint created it. Forked children must still leave the parent's file alone. If a freshly opened endpoint's file cannot be examined, opening should fail with the last error set.

An endpoint file is named by the process id and nothing else, so every endpoint that a process opens uses the same path. `open()` begins its work on the file with `::unlink(addr.sun_path)` and then binds. The comment on that `unlink` only thinks of a file left by a dead process that had our id. It also hits a file that belongs to a live endpoint of this same process, and the bind then puts a new socket file under the old name.

That takeover is acceptable in itself, because the newest endpoint is the one that receives. The trouble comes when the older endpoint goes away. `close()` checks `pid_` against `::getpid()`, which separates a forked child from its parent, and then calls `::unlink(path_.c_str())`. The path is the same for both endpoints, so the older one deletes the newer one's file. The newer endpoint keeps a valid `fd_` and `isOpen()` still returns true, but nobody can address it any more.

The bookkeeping has the same blind spot. The process-wide list holds bare path strings, and `dropEndpointFile` calls `std::erase(f.paths, path)`, which removes every equal string. After two opens the list holds the path twice, and one close forgets both. So the cause is one thing in two places: the code treats the name as the identity of the file, while one name can stand for different files over time.

Take a process with id 4711 that opens endpoint A on descriptor 5 and then endpoint B on descriptor 6, and say that the file system gives their files the inodes 901 and 902. Today the list contains the path ending in `/4711` twice. When A closes, the path is unlinked, which removes inode 902, and both strings leave the list. A post to 4711 then fails with `ENOENT`, although B is open and may be polling.

With the new bookkeeping the list holds two records, one with descriptor 5 and inode 901, the other with descriptor 6 and inode 902. Closing A looks up descriptor 5, finds that the path now leads to inode 902, leaves the file alone and drops only its own record. A post to 4711 still reaches B. When B closes, 902 equals 902, so the file goes and the list is empty.

There is a cheaper fix that needs no inode: when an endpoint binds, erase the older records of the same path, and let `close()` unlink only if its record survives. That covers two endpoints in one process, but the list knows only what this process did. If another process puts its own file under the same name, as can happen when two PID namespaces share a runtime directory, the record would still look valid and the wrong file would be deleted. Comparing device and inode asks the file system what the name leads to now, so it covers both situations with one rule.

I also consider refusing a second `open()` while an endpoint of the process is live. The header does say one per process, but today the second open succeeds, and a program that replaces its endpoint by creating the new one before destroying the old one probably relies on that. A refusal would turn a working open into an error, whereas the actual defect lies in the removal.

The identity has to come from `lstat` on the path after the bind. `fstat` on the descriptor would not do, because on Linux it describes the socket object and not the file that the bind creates. Reading the path leaves a window, however: if two threads open at once, one could bind, the other could replace the file, and the first would then record the second's inode. So unlinking, binding, `lstat` and recording all belong under the list's mutex, and I put them into one function that returns 0 or an errno value.

An inode number is only a safe identity while it cannot be reused. On Linux a bound Unix socket keeps a reference to its file, so the number stays taken while the socket is open, even after the name has been unlinked. This dictates the order in `close()`. Today the descriptor is closed first and the file goes afterwards; the check has to run before `::close(fd_)`. Otherwise inode 901 could be freed and given to a newer file, which would then match A's record.

The same order protects the descriptor as a key. Descriptors are unique among open endpoints, so they identify a record well, but the kernel hands out a number again as soon as it is closed. If the record outlived the descriptor, another thread could open an endpoint with the same number, and the list would hold two records for it. Removing the record first rules that out. For senders the difference is small: during the short gap they get `ENOENT` where they could get `ECONNREFUSED`, and the header names both as the sign that a program has no endpoint.

The fork rules stay as they are. A child that closes an inherited endpoint fails the `pid_` comparison and touches neither the file nor the list. A child that opens its own endpoint finds `f.pid` different from its own id, takes over the list and clears the parent's records. At exit the handler goes through the records and applies the same identity check as `close()`. If an endpoint is closed after the handler has emptied the list, there is no record and nothing left to unlink.

One new failure appears in `open()`. If the bind works but `lstat` does not, the endpoint has no known identity, and its file could never be removed safely. I treat this as a failed open: the fresh name is unlinked, the errno is stored with `setLastError`, the existing error line is logged, and the descriptor is closed. With `ENOENT` the file has already vanished, so the endpoint would be unreachable anyway. `SO_PASSCRED` must still be set before the bind, and I keep that order; a failure there now returns before the old file has been unlinked.

The class itself needs no new member, since the record carries the device and inode and `fd_` finds it. `path_` is still set and cleared as before. The callers I know of are unaffected: `message_filter.cpp` drains its endpoint with `receive(m, 0)`, and `comhand_driver.cpp` posts to `slot.threadId`, and neither depends on how the file is tracked. The comment at the head of the file speaks of a list of paths and of removal without a condition, so it has to say what the list now holds.

A test should open A and B in one process, close A, check that the path from `threadMessagePath` still exists, and post a message that B receives. It should then close B and check that the path is gone. The reverse order deserves a case as well: closing B removes the file, and closing A afterwards does no harm. A third case can open one endpoint, replace its file by another one under the same name, and check that closing leaves the replacement in place. The plain case of one open and one close should still end with no file.

@@ -2,10 +2,11 @@
  * Passes fixed-size datagrams between processes of one user, each receiver owning a socket file
  * named by its process id. A sender builds that path from the id, encodes the message and sends it
  * through a socket made for that one post. The receiver reads without blocking first, polls only
- * when nothing usable waits, and checks credentials and size before it hands a message on. Paths
- * of open endpoints sit in one process-wide list under a mutex, so that closing or process exit
- * removes the files; open() also sweeps files of processes that died. receive() needs a successful
- * open() before it.
+ * when nothing usable waits, and checks credentials and size before it hands a message on. The
+ * files of open endpoints are recorded in one process-wide list under a mutex, each with its device
+ * and inode, so that closing or process exit removes a file only while the name still leads to the
+ * one that the endpoint made; open() also sweeps files of processes that died. receive() needs a
+ * successful open() before it.
  */
 #include "platform/sys/thread_messages.h"
 
@@ -63,19 +64,37 @@
     return true;
 }
 
+// A file that an endpoint of this process has made. Its name does not tell whose it is: a second
+// endpoint of the process replaces the first one's file under the same name. Device and inode do.
+struct EndpointFile {
+    int fd = -1; // the socket bound to the file; no two open endpoints share one
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // The endpoint files this process has open, removed at exit too: an
 // endpoint that is never destroyed (held by an object that lives to the end,
 // or a thread still running) leaves no file behind. Never destroyed itself,
 // as exit handlers may run after the static destructors.
 struct EndpointFiles {
     std::mutex mutex;
-    int pid = 0; // the process the paths belong to (a forked child inherits them)
-    std::vector<std::string> paths;
+    int pid = 0; // the process the files belong to (a forked child inherits the list)
+    std::vector<EndpointFile> files;
 };
 
 EndpointFiles& endpointFiles() {
     static auto* files = new EndpointFiles;
     return *files;
+}
+
+// Removes the file unless its name leads to another one by now. The socket must still be open: it
+// holds on to the inode, so the number cannot have passed to a newer file.
+void unlinkIfOwn(const EndpointFile& file) {
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) != 0) return;
+    if (st.st_dev != file.dev || st.st_ino != file.ino) return;
+    ::unlink(file.path.c_str());
 }
 
 void removeEndpointFilesAtExit() {
@@ -84,29 +103,48 @@
     // another thread of the parent may have held at the fork).
     if (f.pid != ::getpid()) return;
     std::lock_guard g(f.mutex);
-    for (const std::string& p : f.paths)
-        ::unlink(p.c_str());
-    f.paths.clear();
-}
-
-void addEndpointFile(const std::string& path) {
+    for (const EndpointFile& file : f.files)
+        unlinkIfOwn(file);
+    f.files.clear();
+}
+
+// Binds the socket to its address and records the file that this makes. All steps run under one
+// lock; otherwise a thread could record the file of another thread that opens at the same time.
+// Returns 0, or the errno of the step that failed.
+int bindEndpointFile(int fd, const sockaddr_un& addr) {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(removeEndpointFilesAtExit); });
     EndpointFiles& f = endpointFiles();
     std::lock_guard g(f.mutex);
-    // In a forked child the inherited paths are the parent's. They are forgotten here, so the
+    // In a forked child the inherited records are the parent's. They are forgotten here, so the
     // child's exit handler unlinks only what the child opened itself.
     if (f.pid != ::getpid()) {
         f.pid = ::getpid();
-        f.paths.clear();
-    }
-    f.paths.push_back(path);
-}
-
-void dropEndpointFile(const std::string& path) {
+        f.files.clear();
+    }
+    // Left by a dead process that had our id, or made by an earlier endpoint of this process. The
+    // record of an earlier endpoint stays, but the name no longer leads to its file.
+    ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    // Asked by name, since fstat on the socket describes the socket and not its file.
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0) {
+        const int err = errno;
+        ::unlink(addr.sun_path);
+        return err;
+    }
+    f.files.push_back({fd, addr.sun_path, st.st_dev, st.st_ino});
+    return 0;
+}
+
+// Removes the file bound to the socket, if it is still there, and forgets its record. Other
+// endpoints of this process keep theirs, even under the same name.
+void removeEndpointFile(int fd) {
     EndpointFiles& f = endpointFiles();
     std::lock_guard g(f.mutex);
-    std::erase(f.paths, path);
+    for (const EndpointFile& file : f.files)
+        if (file.fd == fd) unlinkIfOwn(file);
+    std::erase_if(f.files, [fd](const EndpointFile& file) { return file.fd == fd; });
 }
 
 // A process id as an endpoint file names it: decimal digits, no leading zero.
@@ -230,14 +268,17 @@
     }
     std::string dir;
     if (userRuntimeDirectory(dir)) sweepEndedEndpoints(dir);
-    int on = 1;
-    ::unlink(addr.sun_path); // left by a dead process that had our id
     // Credentials are switched on before bind makes the socket reachable, because readOne drops a
     // datagram that arrives without them.
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        setLastError(errno);
-        logError(ThreadMessagesTag, "cannot open endpoint %s: errno %d", addr.sun_path, errno);
+    int on = 1;
+    int err = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        err = errno;
+    else
+        err = bindEndpointFile(fd, addr);
+    if (err != 0) {
+        setLastError(err);
+        logError(ThreadMessagesTag, "cannot open endpoint %s: errno %d", addr.sun_path, err);
         ::close(fd);
         return false;
     }
@@ -246,20 +287,16 @@
     fd_ = fd;
     path_ = addr.sun_path;
     pid_ = static_cast<int>(::getpid());
-    addEndpointFile(path_);
     return true;
 }
 
 void ThreadMessageEndpoint::close() {
     if (fd_ < 0) return;
+    // In a forked child the file is still the parent's. The file goes before the socket: the open
+    // socket keeps the inode from being reused, and once it is closed another endpoint may get the
+    // same descriptor number, by which the record is found.
+    if (pid_ == static_cast<int>(::getpid())) removeEndpointFile(fd_);
     ::close(fd_);
-    // In a forked child the file is still the parent's.
-    if (pid_ == static_cast<int>(::getpid())) {
-        ::unlink(path_.c_str());
-        // Dropped after the unlink, so if the process exits in between, the exit handler still
-        // knows the path; a second unlink merely fails.
-        dropEndpointFile(path_);
-    }
     fd_ = -1;
     path_.clear();
 }
